When a fuzzy set file is unusable, the rule bases that borrow its sets refuse their system again for each refused source, each missing set a rule tests and each missing consequent. The later reasons only follow from the first, and they can bury the one that explains the failure. They also do not say which rule or source they mean. While the rule bases are built, a system that is already refused should get no further reason from them. The reason that is given should identify the rule or the refused sources by position. Systems built from good files must behave as before.

A refusal is how this code says that a fuzzy system cannot be used: from then on, each of its outputs answers 0. The reason passed to Refuse is what a person reads to find out why. It is therefore useful only if the first cause stays easy to find, and if it points at something that can be looked up.

SetTable::Find already follows that idea. It calls Refuse only when the system is not refused yet, and its comment says that one bad file should not produce a message for each set. RuleBase does not follow it. Its constructor calls Refuse once for each refused source, Is calls it for each null set, and Add calls it for each null consequent. None of the three asks IsRefused about the system under construction first.

The repeats come from the build carrying on after a refusal, which is deliberate. The comment in Is says that the term is still derived and that the surrounding Add still runs, so callers need no checks of their own between rules. I want to keep that property. The fault is only that each later step states a reason again, although the system's fate is already decided.

Take a system that is still healthy and whose rule base names two refused sources. Its first rule joins two tests whose sets are both null, and its consequent is null as well. Under the present lines the constructor calls Refuse twice, Is calls it twice and Add calls it once, so this one rule brings the total to five calls. Under the new lines the constructor gives a single reason, "a rule base tests the sets of refused sources: 0, 1", and the other three failures add nothing. If the system's own file had already refused it, even the constructor would stay silent, and the reason from the file would stand alone.

The second weakness is the wording. "a rule tests a set that is missing" does not help much in a rule base with dozens of rules. Once repeats are silenced, this text appears in just one situation: a set is null although neither the system nor any named source is refused. That points to a mistake in the code, probably a source left out of the list, and the position of the rule is what one needs to find it. While a rule is being built, GetRuleCount equals its zero-based position, because the rule is counted only after AddWeightedRule has run. If 24 rules are in place and the next one tests a null set, the present text is the general sentence above, while the new one reads "rule 24 tests a set that is missing". This is also the numbering that kBidReasons and kListReasons use, so the number can be compared with those tables directly.

For the constructor, I collect the positions of the refused sources and give one reason for all of them. Stopping at the first refused source would be shorter, but it would hide that a second one is refused too, which the present repeated calls at least hint at. The positions follow the order of the initializer list, so they can be matched with the place where the rule base is made. The sentence also stops speaking of a refused file, because a source can be refused through its own sources and not through its own file.

I considered stopping the build at the first refusal, by skipping rules or leaving the block. That would change how many rules a refused system holds, and code that looks rules up by number may rely on them being there, which would have to be checked. The gain is only in the reasons, so I leave the construction of terms and rules alone. Making Refuse itself ignore repeats is another option, but it would alter the fuzzy engine for each of its users, and the guard in Find shows that this code takes the decision on the calling side.

The guard therefore goes into one small helper, RefuseOnce, which Find, the RuleBase constructor and the new RefuseRule share. Find keeps its exact text and its condition, since a null set in a system that is not refused still leads to the same call. RefuseRule adds the rule's position and leaves the rest to the helper. The helper takes a std::string, so both literals and composed texts can be passed without converting them at each call.

With good files nothing in these functions behaves differently. No source is refused, so the list of positions stays empty and the constructor refuses nothing. No set or consequent is null, so Is derives the same term and Add passes the same antecedent, consequent and weight on to AddWeightedRule. Scores that depend on the rules should come out as they do today.

A test should pin down two things. With one of the set files made unusable, each dependent system must still report IsRefused, because silencing repeats must never swallow the first refusal. With the regular files, the systems must stay unrefused and keep their rule counts. If the reasons can be captured in a test, it is also worth checking that a system receives a single one while its rule base is built, even when several of its sources are refused.

@@ -30,6 +30,12 @@
 // 500.
 float DesireScale(float x) { return 1000.0f * x; }
 
+// Refuses a system that is not refused yet. The first reason is the cause and later ones only
+// follow from it, so a system that is refused already gets no further reason from the build.
+void RefuseOnce(FuzzySystem& system, const std::string& why) {
+    if (!system.IsRefused()) system.Refuse(why.c_str());
+}
+
 // The sets of one file's variables that the rules test, looked up by name;
 // a file without them leaves the system refused.
 struct SetTable {
@@ -42,11 +48,9 @@
     const FuzzyNode* Find(unsigned variable, const char* name) {
         const FuzzyVariable* v = system.GetVariable(variable);
         const FuzzyNode* set = v != nullptr ? v->FindSet(name) : nullptr;
-        if (set == nullptr && !system.IsRefused()) {
-            const std::string why = "the fuzzy sets have no set \"" + std::string(name) + "\" in variable " +
-                                    std::to_string(variable);
-            system.Refuse(why.c_str());
-        }
+        if (set == nullptr)
+            RefuseOnce(system, "the fuzzy sets have no set \"" + std::string(name) + "\" in variable " +
+                                   std::to_string(variable));
         return set;
     }
 };
@@ -61,14 +65,26 @@
     // built, before this runs.
     RuleBase(FuzzySystem& system, FuzzyOutput& output, std::initializer_list<FuzzySystem*> sources)
         : m_System(system), m_Output(output) {
-        for (FuzzySystem* s : sources)
-            if (s->IsRefused()) m_System.Refuse("a rule base tests the sets of a refused file");
+        // One reason covers all refused sources, named by their zero-based positions in the list,
+        // so that a second refused source is not hidden behind the first.
+        std::string refused;
+        unsigned position = 0;
+        for (FuzzySystem* s : sources) {
+            if (s->IsRefused()) {
+                if (!refused.empty()) refused += ", ";
+                refused += std::to_string(position);
+            }
+            ++position;
+        }
+        if (!refused.empty()) RefuseOnce(m_System, "a rule base tests the sets of refused sources: " + refused);
     }
     // input is set
     FuzzyTerm& Is(FuzzyTerm& input, const FuzzyNode* set) {
         // Refusing does not stop the build: the term is still derived and the Add call around it
         // still runs, so callers need no checks of their own between rules.
-        if (set == nullptr) m_System.Refuse("a rule tests a set that is missing");
+        // The reason is given only when nothing has refused the system before, which means that the
+        // set belongs to a system missing from the sources.
+        if (set == nullptr) RefuseRule("tests a set that is missing");
         return *FuzzyTerm::Derive(input, set);
     }
     // Takes and returns references so that calls nest: And(And(a, b), c) makes one antecedent out
@@ -79,11 +95,18 @@
     // The consequent goes through this base's output, so a rule always concludes on the output
     // given to the constructor.
     void Add(FuzzyTerm& antecedent, const FuzzyNode* consequent, float weight) {
-        if (consequent == nullptr) m_System.Refuse("a rule's consequent is missing");
+        // Before the rule is added, so that RefuseRule still counts it as the one being built.
+        if (consequent == nullptr) RefuseRule("has a consequent that is missing");
         m_System.AddWeightedRule(antecedent, m_Output.SetConsequent(consequent), weight);
     }
 
 private:
+    // Refuses the system because of the rule being built. The number of rules added so far is that
+    // rule's zero-based position, the same numbering that kBidReasons and kListReasons use.
+    void RefuseRule(const char* what) {
+        RefuseOnce(m_System, "rule " + std::to_string(m_System.GetRuleCount()) + " " + what);
+    }
+
     // Only references are held, so the builder can end with its block while the rules stay with
     // the system they were added to.
     FuzzySystem& m_System;
